isKnownProjectLanguage and projectLanguageLabel each carry their own exact-match search of the language table, and orderedProjectLanguageIds searches that table again for each id after it already has the known ones. If the matching rule changes in one spot, the answers can drift apart. Let the two lookups share one search, and let the ordering take the custom ids from what is left over. Results must stay the same.

isKnownProjectLanguage runs std::any_of over projectLanguageOptions() with a lambda that compares o.id == id. projectLanguageLabel walks the same list with a range-for loop and compares option.id == id. These are the same search in two styles, and only what happens with the match differs. The two have to agree, because an id that counts as known should get its table label and an id that counts as custom should be shown as typed. Today that agreement depends on two comparisons being kept equal by hand.

orderedProjectLanguageIds has a related redundancy. Its first line obtains the known ids of the set from knownProjectLanguageIds, and then the loop calls isKnownProjectLanguage for each id of the set, which scans the table again to recover a split that the first line already settled. The custom ids are simply the set minus the known ids, so I want the code to say that.

For the lookups I prefer a file-local function that returns a pointer to the matching entry, or nullptr. Building projectLanguageLabel on top of isKnownProjectLanguage would still need a second search to reach the label, and a bool cannot carry the entry. With a pointer, one function tests for nullptr and the other picks option->label or the id. The pointer refers into the table behind the const reference that projectLanguageOptions() returns, not into a temporary copy, and I state that lifetime in a comment. An index by id would be another route, but it adds a second structure to keep beside a table of 25 entries. The helper stays in an unnamed namespace, so the header does not change.

For the ordering I copy the set, remove each known id from the copy and sort what remains. The parameter is a const reference, so the caller's set is untouched. The sort has to stay, because the remaining ids still come out of a QSet in unspecified order. Take the set "zig", "python", "abc", "dart". At present knownProjectLanguageIds gives "dart", "python", the loop collects "abc" and "zig" in some order, and the sorted result is "dart", "python", "abc", "zig". With the subtraction, the copy is left with "abc" and "zig", and the sorted result is the same list. An empty set gives an empty list both ways, and a set with no known ids is just sorted.

The lookups keep their exact comparison. "rust" is known and "Rust" is not, so projectLanguageLabel returns "Rust" unchanged for the latter, now because the search yields nullptr instead of because the loop runs out. The comment about case belongs with the shared search, since that is where the rule is applied. A test should pin down the mixed set above, a set holding only custom ids, the label of a known id, and an id that differs from a known one only in case, which must be unknown and be its own label.

@@ -45,19 +45,24 @@
     return options;
 }
 
-// Case matters: "rust" is known, "Rust" is not.
-bool isKnownProjectLanguage(const QString &id) {
+namespace {
+
+// The table entry with exactly this id, or nullptr for a custom id. Case matters: "rust" is known,
+// "Rust" is not. The pointer stays valid because the table lives as long as the program.
+const ProjectLanguageOption *findProjectLanguageOption(const QString &id) {
     const auto &options = projectLanguageOptions();
-    return std::any_of(options.begin(), options.end(), [&](const ProjectLanguageOption &o) { return o.id == id; });
+    const auto it =
+        std::find_if(options.begin(), options.end(), [&](const ProjectLanguageOption &o) { return o.id == id; });
+    return it == options.end() ? nullptr : &*it;
 }
 
+} // namespace
+
+bool isKnownProjectLanguage(const QString &id) { return findProjectLanguageOption(id) != nullptr; }
+
 QString projectLanguageLabel(const QString &id) {
-    for (const ProjectLanguageOption &option : projectLanguageOptions()) {
-        if (option.id == id) {
-            return option.label;
-        }
-    }
-    return id;
+    const ProjectLanguageOption *option = findProjectLanguageOption(id);
+    return option ? option->label : id;
 }
 
 QString normalizeProjectLanguageId(const QString &text) { return text.trimmed().toLower(); }
@@ -75,17 +80,17 @@
 }
 
 QStringList orderedProjectLanguageIds(const QSet<QString> &ids) {
-    QStringList ordered = knownProjectLanguageIds(ids);
-    QStringList custom;
-    for (const QString &id : ids) {
-        if (!isKnownProjectLanguage(id)) {
-            custom << id;
-        }
+    const QStringList known = knownProjectLanguageIds(ids);
+    // Whatever is left once the known ids are taken out is custom.
+    QSet<QString> rest = ids;
+    for (const QString &id : known) {
+        rest.remove(id);
     }
+    QStringList custom = rest.values();
     // Set iteration order is unspecified, so without the sort equal sets could produce different
     // lists.
     std::sort(custom.begin(), custom.end());
-    return ordered + custom;
+    return known + custom;
 }
 
 // Keeps the order of typing and the first of any duplicates. "C++, my_lang my_lang c#" gives "c++"
